The broken-input tests of quorvel-cli promise that a refused command leaves everything as it was, but they compare only the bytes of files. A command that writes a file again with the same bytes, or leaves an empty folder behind, still passes. The second test also ignores standard output. When a case fails, the message does not say which command ran or which file changed, and the cases after it fail too. Both tests should notice all of this and report the command and the entries it touched, so that a failure can be traced directly.

The promise of these tests is that a refused run changes nothing on disk. What they check is narrower. Both loops take `Snapshot(ws.dir.Path())` once and compare it again after each command. `Snapshot` maps the path of each regular file to its bytes, so it sees added files, removed files and files with different bytes. It sees nothing else, and the comment above the first loop admits this for a new empty directory.

The first gap is a file that is written again with identical bytes. The fixture comment on out.pig says that a failed replace that truncated, rewrote or deleted it would show in the snapshot. For a rewrite that holds only if the bytes differ. A refused command has no business writing its output at all, so a rewrite that happens to reproduce the old contents is still a fault that I want to catch.

Take out.pig, which holds the three bytes of "old". Suppose a faulty replace writes those same three bytes back and then fails with the expected line. Today both maps hold the same path and the same bytes, they compare equal, and the case passes. With write times recorded, the file's time moves from an hour ago to now, and the case reports "out.pig was written again with the same bytes".

The second gap is folders. The export to no/such/dir/x.bmp expects "File not found". Suppose the command made the missing folders and then still failed with that line. The present comparison sees no new regular file and passes. With folders in the comparison, the case reports "no is new", "no/such is new" and "no/such/dir is new". That makes this existing case a real check that an export makes no folders for its output, so I say so beside it in the table.

The third gap is the diagnosis. The checks of the status and the snapshot carry `c.line`, which is the expected message and not the command. The check of `run.out` in the first test carries no message at all. A text like `highResolution` is a named constant, probably so that several cases can share it, and then even `c.line` does not tell them apart. A `SCOPED_TRACE` with the quoted arguments attaches the command to every check of a case at once.

The two loops are also nearly the same code, and they have already drifted apart: the second one skips standard output, as the comment above that test says. Extending both by hand would invite the next difference. I therefore move `Case` to namespace scope and give both tables to one function, `ExpectRefused`, so that the tests keep only their fixtures and their tables.

Checking standard output in the second test is the one new expectation of the program that comes from sharing the function. The declaration of `RunQuorvelCli` sends results to `out` and failures to `err`, and the first test already requires empty output for its refused commands. The refusals in the second test probably behave the same way. This still has to be confirmed by running the test, because it is an inference and not something that the present loop proves.

I considered extending `Snapshot` itself. It lives in the shared fixtures header, and other tests probably compare its maps, so changing what it holds could change what they check. A local `TreeOf` avoids that. It records each entry under its path relative to the root, with bytes for a file and `std::nullopt` for a folder. An empty file that turns into a folder is therefore a difference too.

Write times need some care. A fixture may be written only moments before the command runs, and a file system's clock can be coarse enough to give both writes the same time. So `SetWriteTimesBack` moves every regular file an hour into the past before each command. Any write during the run then gets a clearly different time. The program probably never looks at the age of its inputs, so this should not affect what it answers.

A folder's own write time must stay out of the comparison. Making a temporary file and removing it again changes the time of the folder around it, yet it leaves nothing behind. The program does write a hidden file beside its destination before replacing it, so a failure partway through could legitimately move that time. A hidden file that stays behind is still caught, because it is an entry of its own.

The state is now taken before each command instead of once per table. At present one bad command makes every later case fail, because the snapshot is never renewed, and the comment in the second loop says as much. With a fresh state per case, only the command that made the change is reported. Nothing slips through: every command lies between two states, so a change is still found in the case that made it. The extra cost is a second reading of a small temporary folder for each case.

The comparison returns a list of sentences instead of a yes or no. Printing two maps full of byte vectors tells a reader little, while "x.bmp is new" tells them where to look. `ChangesBetween` goes through the earlier tree in path order for entries that are gone, differ or were written again, and then through the later tree for new ones. An empty list means that nothing changed, and a plain `EXPECT_EQ` against an empty vector prints the sentences on failure.

A comparison that misses a kind of change would let all the refused cases pass silently, so it needs a test of its own. That test first expects no changes between two readings of an untouched folder. It then gives one file different bytes, writes one again unchanged, removes one, makes a folder, and creates and deletes a temporary file inside an existing folder. The expected list has four sentences. The untouched file and the existing folder must not appear in it.

No check is lost by this. Each case still requires status 1, the exact line on standard error and unchanged file bytes, and the first test still requires empty standard output. The entries of both tables keep their arguments and expected lines. The comments that speak of a single snapshot, or of standard output being left out, become false, so I reword them along with the code.

@@ -1,21 +1,107 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Broken input ends a run with one line on standard error and status 1, and leaves every file as
-// it was.
+// Broken input ends a run with one line on standard error and status 1, and leaves every file and
+// folder as it was.
 
 #include "formats/bmp/BmpCheck.h"
 #include "testkit/WavFixtures.h"
 #include "tests/quorvel-cli/CliFixtures.h"
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvel::cli::test {
 namespace {
 
-// Fixtures are written first, then one snapshot of the directory is taken, and each command line
-// of the table runs against that same directory. A case passes when the run ends with status 1,
-// standard error holds exactly the expected line, standard output is empty and the snapshot still
-// matches. Since the cases share one directory, a new fixture has to be written before the
-// snapshot, or the comparison fails.
+// A command line that must be refused, and the line that must say why.
+struct Case {
+    std::vector<std::string> args;
+    std::string line;
+};
+
+struct TreeEntry {
+    std::optional<std::vector<std::uint8_t>> bytes; // none for a folder
+    // Kept for files only: a temporary file made and removed again moves its folder's time, and
+    // that is no change.
+    std::filesystem::file_time_type written{};
+};
+
+// Every file and folder below a root, by its path from there.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree TreeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        TreeEntry& entry = tree[item.path().lexically_relative(root).string()];
+        if (item.is_regular_file()) {
+            entry.bytes = ReadFile(item.path());
+            entry.written = std::filesystem::last_write_time(item.path());
+        }
+    }
+    return tree;
+}
+
+// Makes every file an hour old, so that one written again gets another time however coarse the
+// file system's clock is.
+void SetWriteTimesBack(const std::filesystem::path& root) {
+    const std::filesystem::file_time_type past =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (item.is_regular_file()) {
+            std::filesystem::last_write_time(item.path(), past);
+        }
+    }
+}
+
+// One sentence for each entry that differs, the new entries last; empty when nothing changed.
+std::vector<std::string> ChangesBetween(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second.bytes != old.bytes) {
+            changes.push_back(name + " has other contents");
+        } else if (found->second.written != old.written) {
+            changes.push_back(name + " was written again with the same bytes");
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            changes.push_back(name + " is new");
+        }
+    }
+    return changes;
+}
+
+// Runs each case in the workspace. The tree is read anew before every command, so a change is
+// reported for the command that made it and not for those after it.
+void ExpectRefused(const CliWorkspace& ws, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        std::string command = "quorvel-cli";
+        for (const std::string& arg : c.args) {
+            command += " '" + arg + "'";
+        }
+        SCOPED_TRACE(command);
+        SetWriteTimesBack(ws.dir.Path());
+        const Tree before = TreeOf(ws.dir.Path());
+        const CliRun run = ws.Run(c.args);
+        EXPECT_EQ(run.status, 1);
+        // The whole text is compared, so a second line or a stray warning fails the case as well.
+        EXPECT_EQ(run.err, "quorvel-cli: " + c.line + "\n");
+        // A refused command must fail before it prints any part of a result.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ChangesBetween(before, TreeOf(ws.dir.Path())), std::vector<std::string>());
+    }
+}
+
+// Fixtures are written first, then each command line of the table runs against that same
+// directory, with the checks of ExpectRefused.
 TEST(CliBrokenInput, OneLineStatusOneAndNoFileChanged) {
     const CliWorkspace ws;
     // Kept in memory because it is used twice: cut to 30 bytes as short.pig, and whole under the
@@ -61,22 +147,18 @@
     WriteFile(ws.dir.File("tiny.bmp"), {'B', 'M'});
     WriteFile(ws.dir.File("good.bmp"), GradientBmp(4, 4));
     // An output file that already exists: a failed replace that truncated, rewrote or deleted it
-    // would show in the snapshot.
+    // is reported, even when it put the same bytes back.
     WriteFile(ws.dir.File("out.pig"), {'o', 'l', 'd'});
     const std::string junk = ws.dir.File("junk.pig");
     const std::string out = ws.dir.File("out.pig");
-    // Never created here, so an export that leaves even a partial file behind adds an entry to the
-    // snapshot.
+    // Never created here, so an export that leaves even a partial file behind is reported with a
+    // new entry.
     const std::string bin = ws.dir.File("x.bmp");
     const std::string pigAsBmp = ws.dir.File("wall.bmp");
     // A resource file named as the export of its own bitmap wall would be: export-all into this
     // directory then aims at its own input, and --force must not let it through.
     WriteFile(pigAsBmp, pig);
 
-    struct Case {
-        std::vector<std::string> args;
-        std::string line;
-    };
     // CliWorkspace::Run puts its own --data and --quiet in front of these arguments. The case with
     // none.dat therefore passes --data twice, and its expected line shows that the later one
     // counts.
@@ -120,6 +202,7 @@
           ws.pig},
          ws.dir.File("good.bmp") +
              ": This file is not a RIFF WAVE file with its format chunk first"},
+        // The missing folders are not made for the output either.
         {{"export", ws.pig, "comp", ws.dir.File("no/such/dir/x.bmp")},
          ws.dir.File("no/such/dir/x.bmp") + ": File not found"},
         {{"--data", ws.dir.File("none.dat"), "export", ws.pig, "comp", bin},
@@ -133,23 +216,11 @@
         {{"export-all", "--force", pigAsBmp, ws.dir.File("")},
          pigAsBmp + ": is the resource file being exported; it is not overwritten"},
     };
-    // The map goes from path to bytes, so an added, a removed and a changed file each make it
-    // differ; a new empty directory would not.
-    const auto before = Snapshot(ws.dir.Path());
-    for (const Case& c : cases) {
-        const CliRun run = ws.Run(c.args);
-        EXPECT_EQ(run.status, 1) << c.line;
-        // The whole text is compared, so a second line or a stray warning fails the case as well.
-        EXPECT_EQ(run.err, "quorvel-cli: " + c.line + "\n");
-        // The info and list cases must fail before they print any part of their result.
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Snapshot(ws.dir.Path()), before) << c.line;
-    }
+    ExpectRefused(ws, cases);
 }
 
 // Here the resource files can be read, but the entry asked for cannot be converted or replaced,
-// does not exist, or does not suit the output's extension. The checks are those of the test above,
-// except that standard output is not looked at.
+// does not exist, or does not suit the output's extension. The checks are those of the test above.
 TEST(CliBrokenInput, EntriesThatCannotBeConvertedOrMisnamedWriteNothing) {
     const CliWorkspace ws;
     // Replaces the plain resource file that the workspace's constructor wrote, so ws.pig has
@@ -168,10 +239,6 @@
         hires + ": Bitmap hires is a high-resolution picture (640 x 2), which this version "
                 "cannot replace";
 
-    struct Case {
-        std::vector<std::string> args;
-        std::string line;
-    };
     // Numbers after @ count from 0 through the bitmaps and then the sounds. Both files start with
     // the same five bitmaps, @0 to @4, so @5 is the sound laser01 in ws.pig but the sixth bitmap,
     // hires, in the other file. The x.raw case expects the packed message, not one about the
@@ -195,15 +262,32 @@
           hires},
          highResolution},
     };
-    const auto before = Snapshot(ws.dir.Path());
-    for (const Case& c : cases) {
-        const CliRun run = ws.Run(c.args);
-        EXPECT_EQ(run.status, 1) << c.line;
-        EXPECT_EQ(run.err, "quorvel-cli: " + c.line + "\n");
-        // Comparing after each run, not once at the end, ties a changed file to the command that
-        // changed it; the cases after it would then fail too, as the snapshot is not renewed.
-        EXPECT_EQ(Snapshot(ws.dir.Path()), before) << c.line;
-    }
+    ExpectRefused(ws, cases);
+}
+
+// The comparison that the tests above rely on: if it missed a kind of change, their cases would
+// pass all the same.
+TEST(CliBrokenInput, ComparisonNamesEachChangedEntry) {
+    const TempDir dir;
+    for (const char* name : {"edited.pig", "kept.pig", "lost.pig", "same.pig"}) {
+        WriteFile(dir.File(name), {'o', 'l', 'd'});
+    }
+    std::filesystem::create_directory(dir.File("folder"));
+    SetWriteTimesBack(dir.Path());
+    const Tree before = TreeOf(dir.Path());
+    EXPECT_EQ(ChangesBetween(before, TreeOf(dir.Path())), std::vector<std::string>());
+
+    WriteFile(dir.File("edited.pig"), {'n', 'e', 'w'});
+    WriteFile(dir.File("same.pig"), {'o', 'l', 'd'});
+    std::filesystem::remove(dir.File("lost.pig"));
+    std::filesystem::create_directory(dir.File("made"));
+    // Leaves nothing behind, so the folder around it does not count as changed.
+    WriteFile(dir.File("folder/temporary"), {'o', 'l', 'd'});
+    std::filesystem::remove(dir.File("folder/temporary"));
+    const std::vector<std::string> expected = {
+        "edited.pig has other contents", "lost.pig is gone",
+        "same.pig was written again with the same bytes", "made is new"};
+    EXPECT_EQ(ChangesBetween(before, TreeOf(dir.Path())), expected);
 }
 
 } // namespace
